IF conditions misread file names and quoted values that contain condition characters. `"a=b" = "a=b"` is false, and `local-exists(a=b.txt)` fails with the type mismatch error, because the operator inside the text is taken for the comparison. A name with parentheses, such as `report (1).txt`, is cut at its first closing parenthesis, which affects LET as well. Compared quoted values and well-formed file tests should be read whole, so that scripts can work with such names. A condition enclosed entirely in one pair of quotes should still split as it does today.

`EvaluateCondition` looks for an operator with a plain `condition.find(op)`, trying the entries of `kOperators` in order. That search knows nothing about quotes or parentheses, so an `=` or `<` inside a quoted value or a file name counts as much as one between two operands. The condition is then cut in the wrong place, and both halves go to `EvaluateOperand` as if they were complete.

Take `"a=b" = "a=b"`. The first `=` is the one inside the left value, so the left operand is `"a`, which unquotes to `a`. The right operand is everything after that `=`, which unquotes to `b" = "a=b`. The two texts differ, and the condition is false although its sides are identical. With the quoted parts set aside, the only operator left is the middle one, both sides unquote to `a=b`, and the condition holds.

A file test fares worse. `local-exists(a=b.txt)` is split into `local-exists(a` and `b.txt)`. The first half still begins with the probe's prefix, so it becomes a truth value for a file called `a`. The second half is plain text. `Compare` refuses the two types, so the script gets the type mismatch error for a condition that contains no comparison at all.

`NameInParentheses` has a related fault: it ends the name at the first `)` after the prefix. For `local-filesize(report (1).txt)` the name becomes `report (1`, so the probe asks about a different file. LET passes its value to `EvaluateOperand` directly, so it suffers from this even though it never searches for an operator. The two faults belong together, because a correct split has to know where a probe ends, and that is the same question.

I therefore want one function that answers it, `ClosingParenthesis`, used both for extracting the name and for deciding which characters the operator search ignores. If the two places had separate rules, a condition could be split after one parenthesis while the name was read up to another. For the same reason the four probe prefixes become shared constants. `NameInParentheses` can then take the prefix itself, and the hand-counted lengths 13 to 16 go away.

For the split I prefer to blank out the protected characters in a copy of the condition, keeping its length, and to run the existing loop over that copy. Positions found in the copy are valid in the real condition, so the operands are still taken from the original text. The loop also keeps its present priority: the first listed operator wins, not the leftmost one. A left-to-right tokenizer would be the obvious alternative, but it would change which operator wins when a condition has several outside quotes, and that is not the fault here.

Quotes need some care, because `UnquoteValue` removes a leading quote and a trailing one independently. Scripts may thus contain a value with only one quote, and `"abc = abc` works today. I treat a quote as an opening one only where an operand begins, and as a closing one only when an operator or the end of the condition follows it, blanks aside. When no such closing quote exists, nothing is protected and the split stays where it is. A quote in the middle of an operand, as in `5" = 5"`, opens nothing.

The closing rule also handles inner quotes. In `"say "hi" now" = x`, the quotes around `hi` are each followed by a letter, so they belong to the value, and the quote before the operator closes it. The remaining ambiguity is a value that itself contains a quote followed by an operator. That text cannot be told apart from two operands, and ending the value there is the sensible reading.

One form deserves an explicit exception. `"abc = abc"`, with a single pair of quotes around everything, is true at present, because the left half loses its leading quote and the right half its trailing one. Protecting the whole text would turn it into a lone text compared with the empty one, which is false. Since there would be no comparison left outside the quotes, I leave such a condition unprotected, and it splits as before.

For a file test, a quoted name ends at its second quote when a `)` follows that quote, blanks aside. This lets `local-exists("a).txt")` reach the file `a).txt`, where the first `)` now yields just `a`. An unquoted name ends at the parenthesis that balances the probe's own, so `report (1).txt` stays whole. An unquoted name with an unmatched `)` is inherently ambiguous and still ends there, and quotes are the way to write it.

A name may also contain an unmatched opening parenthesis, as in `local-exists(a(b.txt)`. Pure balancing would find no end, while the present search correctly gives `a(b.txt`. So when balancing fails I fall back to the first `)`. If there is no `)` at all, the name runs to the end of the operand and the operator search protects nothing, so `local-exists(a.txt = true` still splits at its `=`. The one malformed input that reads differently is a probe without its `)` followed by another that has one: the later parenthesis then ends the first probe. I accept that, since such a line is a mistake in the script anyway.

Other steps of the evaluation need no change. The trailing ` then` is dropped before the operator search, `success` is still recognised by its prefix, and literals are still typed by whether their unquoted text parses as a 64-bit integer. Blanking works on the lower-case form only to recognise the prefixes, so names keep their case for the file system and the server. The comments that describe the split and the passed lengths have to follow, because they would otherwise be wrong.

Tests should pin the split first: `"a=b" = "a=b"` holds, `"a=b" != "a<b"` holds, and `x < "y=z"` compares `x` with `y=z`. For the probes, a file named `a=b.txt` and one named `report (1).txt` should be found by `local-exists(`, alone and compared with `true`, and `local-filesize(` should give their sizes through `EvaluateOperand`, which covers LET. A quoted name containing a lone `)` completes that group.

The second group guards what must stay: `"abc = abc"` and `"abc = abc` both hold, `local-exists(a(b.txt)` asks for `a(b.txt`, and `5 = abc` still raises the mismatch. These matter as much as the new cases, because the risk here lies in protecting too much and thereby hiding an operator that a script relies on. I also want one condition with the probe on the right, such as `success = local-exists(a=b.txt)`, since the scan must recognise operands after an operator as well as at the start.

@@ -1,6 +1,7 @@
 /*
  * Evaluates IF and LET conditions: EvaluateCondition drops a trailing then, splits at an operator
- * and hands each side to EvaluateOperand. EvaluateOperand yields a truth value from the success
+ * outside the quoted texts and file probes, and hands each side to EvaluateOperand.
+ * EvaluateOperand yields a truth value from the success
  * flag or a file probe, a file size as a number, or an unquoted literal typed as number or text.
  * The helpers above convert truth literals to truth values, reject mixed types and order the two
  * sides.
@@ -14,18 +15,101 @@
 
 const char* const kTypeMismatch = "Error in \"IF\" expression evaluation: Value types mismatch...";
 
+// The file probes as an operand begins with them, in lower case.
+const char* const kLocalExists = "local-exists(";
+const char* const kRemoteExists = "remote-exists(";
+const char* const kLocalFileSize = "local-filesize(";
+const char* const kRemoteFileSize = "remote-filesize(";
+const char* const kProbePrefixes[] = {kLocalExists, kRemoteExists, kLocalFileSize, kRemoteFileSize};
+
+const char* const kBlanks = " \t";
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   // Position 0 is never out of range, so an empty or shorter text compares unequal instead of
   // throwing.
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The file name inside "prefix(name)": up to the first ")", unquoted, its apostrophes kept as the transfers
-// keep them.
-std::string NameInParentheses(const std::string& text, std::size_t prefixLength) {
-  const std::size_t close = text.find(')', prefixLength);
-  return UnquoteFileName(
-      text.substr(prefixLength, close == std::string::npos ? std::string::npos : close - prefixLength));
+// The position of the ")" that ends a probe whose name begins at `begin`: the one behind a quoted name, else
+// the one that balances the probe's own "(", else the first; npos when there is none.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t begin) {
+  const std::size_t first = text.find_first_not_of(kBlanks, begin);
+  if (first != std::string::npos && text[first] == '"') {
+    const std::size_t quote = text.find('"', first + 1);
+    const std::size_t after =
+        quote == std::string::npos ? std::string::npos : text.find_first_not_of(kBlanks, quote + 1);
+    if (after != std::string::npos && text[after] == ')') {
+      return after;
+    }
+  }
+  int depth = 0;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && depth-- == 0) {
+      return at;
+    }
+  }
+  // A name with a lone "(" in it, as a(b.txt, never balances.
+  return text.find(')', begin);
+}
+
+// The position of the quote that closes the one at `open`: an operator or the end follows it, as other
+// quotes belong to the text. npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string::npos || std::string("!=<>").find(text[next]) != std::string::npos) {
+      break;
+    }
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The position behind the quoted text or file probe that begins at `begin`; `begin` when none does.
+std::size_t ProtectedEnd(const std::string& lower, std::size_t begin) {
+  std::size_t close = std::string::npos;
+  if (lower[begin] == '"') {
+    close = ClosingQuote(lower, begin);
+    // One pair of quotes around the whole condition protects nothing: "abc = abc" compares its halves.
+    if (begin == 0 && close == lower.size() - 1) {
+      return begin;
+    }
+  }
+  for (const std::string prefix : kProbePrefixes) {
+    if (lower.compare(begin, prefix.size(), prefix) == 0) {
+      close = ClosingParenthesis(lower, begin + prefix.size());
+    }
+  }
+  return close == std::string::npos ? begin : close + 1;
+}
+
+// The condition with its quoted texts and file probes blanked out, so that only the operators between
+// operands remain. The length is kept: a position found here is valid in the condition.
+std::string BlankOperands(const std::string& condition) {
+  const std::string lower = LowerCase(condition);
+  std::string blanked = condition;
+  std::size_t at = lower.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = ProtectedEnd(lower, at);
+    blanked.replace(at, end - at, end - at, ' ');
+    // The next operand begins behind the next operator.
+    at = lower.find_first_of("=<>", end);
+    if (at != std::string::npos) {
+      at = lower.find_first_not_of(kBlanks, at + 1);
+    }
+  }
+  return blanked;
+}
+
+// The file name inside "prefix(name)": up to its closing parenthesis, unquoted, its apostrophes kept as the
+// transfers keep them.
+std::string NameInParentheses(const std::string& text, const std::string& prefix) {
+  const std::size_t begin = prefix.size();
+  const std::size_t close = ClosingParenthesis(text, begin);
+  return UnquoteFileName(text.substr(begin, close == std::string::npos ? std::string::npos : close - begin));
 }
 
 Operand Truth(bool value) {
@@ -89,24 +173,24 @@
 Operand Conditions::EvaluateOperand(const std::string& text) {
   const std::string trimmed = Trim(text);
   const std::string lower = LowerCase(trimmed);
-  // Any operand starting with success, in any case, reads the flag. The lengths passed below, 13
-  // to 16, are those of the lowercase prefixes, and names come from the trimmed text, so their
-  // case is kept.
+  // Any operand starting with success, in any case, reads the flag. The prefixes are matched in
+  // lower case, but names come from the trimmed text, so their case is kept.
   if (BeginsWith(lower, "success")) {
     return Truth(fState.success);
   }
-  if (BeginsWith(lower, "local-exists(")) {
-    return Truth(fProbes.LocalFileExists(fProbes.MakeLocalPath(NameInParentheses(trimmed, 13))));
-  }
-  if (BeginsWith(lower, "remote-exists(")) {
-    return Truth(fProbes.RemoteFileExists(NameInParentheses(trimmed, 14)));
-  }
-  if (BeginsWith(lower, "local-filesize(")) {
-    return {OperandType::Number,
-            IntToStr(fProbes.LocalFileSize(fProbes.MakeLocalPath(NameInParentheses(trimmed, 15))))};
-  }
-  if (BeginsWith(lower, "remote-filesize(")) {
-    return {OperandType::Number, IntToStr(fProbes.QueryRemoteFileSize(NameInParentheses(trimmed, 16)))};
+  if (BeginsWith(lower, kLocalExists)) {
+    return Truth(fProbes.LocalFileExists(fProbes.MakeLocalPath(NameInParentheses(trimmed, kLocalExists))));
+  }
+  if (BeginsWith(lower, kRemoteExists)) {
+    return Truth(fProbes.RemoteFileExists(NameInParentheses(trimmed, kRemoteExists)));
+  }
+  if (BeginsWith(lower, kLocalFileSize)) {
+    const std::string path = fProbes.MakeLocalPath(NameInParentheses(trimmed, kLocalFileSize));
+    return {OperandType::Number, IntToStr(fProbes.LocalFileSize(path))};
+  }
+  if (BeginsWith(lower, kRemoteFileSize)) {
+    const std::string name = NameInParentheses(trimmed, kRemoteFileSize);
+    return {OperandType::Number, IntToStr(fProbes.QueryRemoteFileSize(name))};
   }
   // Anything else is a literal, typed Number when its unquoted text parses as a 64-bit integer, as
   // 42 does, and otherwise Text.
@@ -123,10 +207,12 @@
     condition = Trim(condition.substr(0, condition.size() - 4));
   }
   // Two-character operators come first so that a != b is not split at its = into a ! and b; the
-  // first listed operator present wins, not the leftmost.
+  // first listed operator present wins, not the leftmost. Those inside a quoted text or a file
+  // probe do not count.
   static const char* const kOperators[] = {"!=", "<=", ">=", "=", "<", ">"};
+  const std::string blanked = BlankOperands(condition);
   for (const char* op : kOperators) {
-    const std::size_t at = condition.find(op);
+    const std::size_t at = blanked.find(op);
     if (at == std::string::npos) {
       continue;
     }
